A count window trusts that its place and texts fit the screen. When the window reaches past the right edge, the counts are the first thing to fall off, although they are what the window exists to show, and nothing signals the loss. A place near the edge or a long label text is enough. A window that passes the right or bottom edge should instead be moved back onto the screen. If it is wider than the screen, its labels should be shortened so that the counts stay readable. Windows that fit today must keep their place, size and contents.

The size of a count window comes purely from its contents. `CountColumn` adds the blank before the labels, the longest label and the gap, and `PlaceOf` adds the longest count, the margin and the frame. The result goes to `OpenPortal` together with `options.top` and `options.left` exactly as the caller gave them. Nothing in this calculation asks how large the screen is.

That matters because `OpenPortal` does not treat an overhanging window as a failure. Its declared failures are a full portal table and exhausted memory, or a toolkit that is not running. A window that is partly off the screen therefore gets a valid handle, the constructor goes on to `Draw`, and the operator sees whatever cells happen to land on the screen. The `window_ >= 0` test cannot catch this.

The layout also makes the loss as bad as it can be. The counts stand in the rightmost column, so an overhang on the right takes away the margin, the frame and then the counts, while the labels remain. A window of labels without numbers looks like an empty result rather than like a display problem.

Take the example in the existing comment: a longest label of 10, gap 2, a longest count of 3 and margin 1, which gives a width of 19 with the counts at column 13. With `left` at 70 on an 80-column screen, the frame runs from screen column 70 to 88. The first inner cell is screen column 71, so the counts start at screen column 84, which does not exist. Under the new calculation the width is still 19, but `left` becomes 61. The frame then ends at column 79 and the counts occupy columns 75 to 77.

The first remedy should be to move the window, not to shorten anything. Moving keeps every character, and the window is a pop-up whose exact place matters less than its contents. `StartWithin` takes the smaller of the requested start and the last start at which the side still fits, so a window that already fits keeps its requested place. It never pushes a window towards the far edge, and a negative start passes through as it does now.

Moving cannot help when the window is wider than the whole screen, so something has to give way. The margin is only blank space and goes first. The labels come next, because a shortened label is usually still recognisable, whereas a shortened number is simply wrong. The gap stays, so that a cut label does not run into its count. One `std::clamp` on the label cells and one `std::min` on the width give this order without any separate bookkeeping.

With a longest label of 90 and the other values as before, the present code puts the counts at column 93 of a window 99 wide, which is off an 80-column screen wherever the window starts. In the new layout the cells other than labels and margin are 1 + 2 + 3 + 2 = 8, so the labels get 72. The counts then start at column 75 and the width is 80. The inner area is 78 columns wide, so a three-character count fills columns 75 to 77 exactly, with no margin left.

`OpenPortal` is also documented to take its sizes as bytes, from 0 to 255. A width above that probably ends up as a much smaller window, and the present calculation has no upper bound at all. I cap both sides at 255 as well as at the screen size, so that a very wide terminal does not bring this problem back.

The height gets the same treatment, with less at stake. A window that passes the bottom edge moves up, and one higher than the screen is cut to the screen's rows. The lines beyond that are lost, because `WriteText` drops output outside the inner area of a direct portal, and direct is the default look. Scrolling would be needed to show them, and that is out of proportion for a window that waits for a single key.

Opening and drawing must agree on the result, because a shortened label moves the count column. I therefore replace `CountColumn` and `PlaceOf` with one function that returns the box, the label cells and the count column together. `Draw` calls it again instead of reading a stored copy, since a new member would need the class declaration to change. The second call is safe because the toolkit takes a new terminal size only inside `ReadKey`, and no key is read between the opening and the drawing.

I take the size from `toolkit::GetScreenSize` rather than from the frame's `screenRows` and `screenCols`. The frame's variables are right only after `StartCommonScreen` has run, while the toolkit always knows its own screen. Outside the toolkit's run the size is 0 by 0, which gives a useless box, but `OpenPortal` refuses to open anything in that state anyway. The clamp bounds stay in order there, because the longest label is never negative.

Two limits remain. A count so long that it does not fit even with the labels gone, more than 75 characters on an 80-column screen with a gap of 2, still loses its end, though no realistic number is that long. A cut can also fall in the middle of a double-byte character. How `WriteText` shows the remaining half still has to be checked. For that reason I do not append a mark such as dots to a cut label, since the first dot could be taken for the second byte of that character.

Tests should pin down both examples on an 80-column screen: the window asked for at column 70 stands at 61 with its counts visible, and the 90-character label is cut to 72 with the count directly inside the right frame. A third case should place a window low enough to pass the bottom edge and expect it to move up. A window that ends exactly at the right edge deserves its own check that it keeps its place and margin. Callers open this window for one key at a time and act on the returned command, which does not depend on the layout.

@@ -2,7 +2,9 @@
  * Opens a small framed window of labels and counts, reads one key and turns it into a command. The
  * constructor sizes, opens and draws the window, ReadCommand waits for the key and the destructor
  * closes the window, so RunCountWindow is one whole round in the life of one object. When outer_
- * is filled and emptied decides which portal is current at each stage.
+ * is filled and emptied decides which portal is current at each stage. A window that would pass
+ * the right or the bottom edge of the screen is moved back onto it and, when it is larger than
+ * the screen, cut; LayoutOf settles that for the opening and the drawing alike.
  */
 #include "screens/kit/count_window.h"
 
@@ -23,6 +25,15 @@
 constexpr int kFrameCells = 2;
 // A title takes its line and the rule under it.
 constexpr int kTitleRows = 2;
+// OpenPortal takes each size as one byte.
+constexpr int kLongestSide = 255;
+
+// Where the window stands and how its lines are divided.
+struct CountLayout {
+  toolkit::PortalBox box;
+  int labelCells = 0;   // the most a label may take; a longer one is cut
+  int countColumn = 0;  // after the blank before the labels, the label cells and the gap
+};
 
 int Longest(const std::vector<CountLine>& lines, auto length) {
   int longest = 0;
@@ -34,20 +45,40 @@
 int LabelLength(const CountLine& line) { return static_cast<int>(std::strlen(line.label)); }
 int CountLength(const CountLine& line) { return static_cast<int>(line.count.size()); }
 
-// The column of the counts: after the blank before the labels, the longest label and the gap.
-int CountColumn(const CountWindowOptions& options) {
-  return 1 + Longest(options.lines, LabelLength) + options.gap;
+// The start of a side of the window: the one asked for, or the last one from which the side still
+// ends on the screen.
+int StartWithin(int start, int side, int screenSide) {
+  return std::min(start, std::max(0, screenSide - side));
 }
 
 // With a longest label of 10, gap 2, a longest count of 3 and margin 1, the counts start at column
-// 13 and the frame is 13 + 3 + 1 + 2 = 19 wide; two lines with a title make it 6 high.
-toolkit::PortalPlace PlaceOf(const CountWindowOptions& options) {
-  const int width =
-      CountColumn(options) + Longest(options.lines, CountLength) + options.margin + kFrameCells;
-  const int height = static_cast<int>(options.lines.size()) + kFrameCells +
-                     (options.title != nullptr ? kTitleRows : 0);
-  return toolkit::FullBufferPlace(
-      {.top = options.top, .left = options.left, .height = height, .width = width});
+// 13 and the frame is 13 + 3 + 1 + 2 = 19 wide; two lines with a title make it 6 high. Asked for
+// at column 70 of an 80-column screen, it stands at 61.
+//
+// The counts are what the window is for, so in a window wider than the screen the margin goes
+// first and then the ends of the labels: a longest label of 90 is cut to 72 on 80 columns, and
+// the counts start at column 75, right up to the frame.
+CountLayout LayoutOf(const CountWindowOptions& options) {
+  int screenRows = 0;
+  int screenCols = 0;
+  toolkit::GetScreenSize(screenRows, screenCols);
+  const int mostRows = std::min(screenRows, kLongestSide);
+  const int mostCols = std::min(screenCols, kLongestSide);
+
+  // All that a line needs beside its label and the margin.
+  const int fixedCells = 1 + options.gap + Longest(options.lines, CountLength) + kFrameCells;
+  const int labelCells =
+      std::clamp(mostCols - fixedCells, 0, Longest(options.lines, LabelLength));
+  const int width = std::min(fixedCells + labelCells + options.margin, mostCols);
+  const int height = std::min(static_cast<int>(options.lines.size()) + kFrameCells +
+                                  (options.title != nullptr ? kTitleRows : 0),
+                              mostRows);
+  return {.box = {.top = StartWithin(options.top, height, screenRows),
+                  .left = StartWithin(options.left, width, screenCols),
+                  .height = height,
+                  .width = width},
+          .labelCells = labelCells,
+          .countColumn = 1 + labelCells + options.gap};
 }
 
 CountCommand CommandOfKey(int key, const CountWindowOptions& options) {
@@ -67,7 +98,9 @@
 CountWindow::CountWindow(const CountWindowOptions& options) : options_(options) {
   // Taken before OpenPortal, so that it holds the caller's portal and not the new window.
   outer_.emplace();
-  window_ = toolkit::OpenPortal(PlaceOf(options), {.title = options.title});
+  // OpenPortal does not refuse a window that hangs over the screen's edge; LayoutOf prevents it.
+  window_ = toolkit::OpenPortal(toolkit::FullBufferPlace(LayoutOf(options).box),
+                                {.title = options.title});
   if (window_ >= 0)
     Draw();
   if (window_ < 0 || options.outerCurrentWhileWaiting)
@@ -90,11 +123,12 @@
   toolkit::ExplodePortal(static_cast<std::uint8_t>(Text(msg::kFillCharacter)[0]),
                          toolkit::kAttrNormal);
   const toolkit::ColourSchemeScope scheme(0);
-  const int countColumn = CountColumn(options_);
+  // The screen changes its size only while a key is read, so this is the layout of the opening.
+  const CountLayout layout = LayoutOf(options_);
   int row = 0;
   for (const CountLine& line : options_.lines) {
-    toolkit::WriteText(row, 1, line.label, LabelLength(line));
-    toolkit::WriteText(row, countColumn, line.count.c_str(), CountLength(line));
+    toolkit::WriteText(row, 1, line.label, std::min(LabelLength(line), layout.labelCells));
+    toolkit::WriteText(row, layout.countColumn, line.count.c_str(), CountLength(line));
     ++row;
   }
   toolkit::RefreshPortal();
